Writing an event's records formats the same text again for every row. A channel's label and timing hold for a whole window, yet both are turned into digits once per sample. The row loop also tests each channel against its row range on every row, even when the channel has no values there. With many samples per window most of that work is repetition, and this loop handles every cell of the export. Make it cheaper for such events. The file's bytes, the "Bad channel" notices and the points where the buffer is written out must stay as they are.

The cost I am after sits in the innermost loop of write_event. For each row r it walks all of places and, for every channel, compares r with pl.start and pl.end, subtracts to get i and window, and formats up to four fields. Whatever is wasted there is multiplied by the number of rows and by the number of channels, so this is where a saving counts most.

Two of those four fields do not change from one row to the next. The label is pl.labels[window] or the single label, and the timing is pl.timing[window] or the single timing, so both depend on window and not on i. Window moves only when entry moves, which happens once every samples rows. Yet write_u16 runs for the label on each row, and for records with timing write_count runs on each row too.

Of the two, write_count is probably the more expensive. As far as I know it converts the count to a float32 and writes that float's shortest text, and it is not inline, whereas write_u16 is a small table lookup. Records with timing should therefore gain most. Records without timing still save the label's formatting and the range test, but I expect less there.

The range test can move out of the row loop as well, provided a channel's values always start and end on an entry boundary. The start is one already, because it is the entry index times samples. The end follows from per_window_fits: either the label count times S equals the length of the data, or that product is exactly one, which forces S to be 1. In both cases the length is a multiple of S, so a channel either has a value on every row of an entry or on none of them.

That lets Placement describe its range in entries. I keep entry and replace start and end with entry_end, computed as entry + len / samples. The division is safe at that point, because with zero samples the table has no rows, and a channel with data has then already been turned away as misplaced. The active flag becomes redundant: a default Placement has entry and entry_end both 0, so no entry lies inside its range.

On the first row of each entry, fill_columns builds one EntryColumn for every channel that has values there. It holds pointers to the entry's data and time values, the text ",label,", and for records with timing the text ",timing". A channel without values gets no column. Its separators are counted into the gap of the next column, or into the returned count when no column follows, so a run of empty channels costs one memset per row instead of one step per channel.

I considered joining all the constant text of a row into one buffer and copying the pieces between the varying values. For a dense event without timing, each piece would be only a few bytes of variable length, and a memcpy of variable size can cost as much as the inlined write_u16 that it replaces. A label with its two commas takes at most seven bytes, so I store it in eight and copy all eight every time, which the compiler can turn into a single load and store.

Copying eight bytes when fewer are meant writes a little past the field. This is harmless, because out advances only by lead_size, and the data, the comma and the time then overwrite the surplus. There is room as well: row_max allows each group a full kGroupMax, which includes kMaxFloatText for the data that follows the label. A static_assert ties the eight bytes to kMaxU16Text.

Another tempting step is to reserve space for a whole entry at once. I leave that alone, because reserve decides when the buffer is flushed, and a larger request would move the points where the file is written and where a failed write stops the export. The loop still asks for row_max before every row, with row_max computed as before, so those points do not move.

Take an event with ordinal 3 and one channel with timing, labels 7 and 8, four samples per window and timing 1200 and 1300. If the first sample is 12.3 at time 0, the first row is "0,3,7,12.3,0,1200". The present loop calls write_u16 for the label eight times and write_count for the timing eight times over the eight rows. The new loop calls each of them twice, once per entry, and the row is put together from "0,3", ",7,", "12.3", ",", "0" and ",1200", which gives the same bytes.

For the range, suppose that a channel's first label is merged entry 1, with four samples per window and eight values. Today start is 4 and end is 12, so rows 4 to 11 are filled. With the new fields entry is 1 and entry_end is 3, so entries 1 and 2 are filled, and those are again rows 4 to 11. On the other rows the channel contributes only its three or four commas, through a gap or the trailing count.

The single-value cases need some care. A single time value becomes a time_step of 0, so time[slot * time_step] reads the same element on each row, while a full list uses a step of 1 from the entry's first sample. A single label or timing stays a choice on pl.label_single or pl.timing_single, now made once per entry. NaN data still leaves an empty field, because out moves only when write_rounded returns a non-null pointer.

The gain depends on samples. With one sample per window, fill_columns runs on every row and formats as much as the present loop does, plus a little bookkeeping, so such an event may come out slightly slower. I accept that, since windows of many samples are probably the normal case, and a second loop for S equal to 1 would duplicate the layout rules. The columns vector is reserved once per event and reused, so an entry costs no allocation.

Tests should compare exact bytes. Useful cases are channels that start at different merged entries, empty channels before, between and after filled ones, a single time value, a single label with one sample per window, NaN data, and a five-digit label such as 65535, which fills seven of the eight lead bytes. Each case should run with and without timing, because the separator count differs. A small writer buffer should also confirm that the output stays right when flushes fall inside an entry.

@@ -214,6 +214,10 @@
 // time one value per sample, each either as long as the data (labels and
 // timing counted S times) or a single value repeated on all rows.
 //
+// The values of a placed channel therefore fill whole entries, and within one
+// entry only data and time change from row to row.  The other text (labels,
+// timing, separators of channels without values) is settled once per entry.
+//
 // A channel that cannot be laid out that way (its values would run past the
 // table, it has data but no labels, or a list of another length) is
 // misplaced: "Bad channel {c} at Event {ordinal}" is printed and its cells
@@ -223,10 +227,8 @@
 namespace {
 
 struct Placement {
-    bool active = false;
-    std::size_t start = 0;  // first row
-    std::size_t end = 0;    // one past the last row
-    std::size_t entry = 0;  // merged entry of the first row
+    std::size_t entry = 0;      // merged entry of the first row
+    std::size_t entry_end = 0;  // one past the entry of the last row; 0: no values
     const float* data = nullptr;
     const std::uint16_t* labels = nullptr;
     bool label_single = false;
@@ -236,8 +238,22 @@
     bool timing_single = false;
 };
 
+// What one channel puts into every row of the current merged entry.
+struct EntryColumn {
+    const float* data = nullptr;          // the entry's S values
+    const std::uint16_t* time = nullptr;  // the entry's S values, or the single one
+    std::size_t time_step = 0;            // 1, or 0 for a single value
+    std::size_t gap = 0;                  // separators of the channels without values before it
+    std::size_t lead_size = 0;
+    std::size_t timing_size = 0;
+    char lead[8] = {};                           // ",label,", copied whole
+    char timing[1 + number::kMaxFloatText] = {};  // ",timing"
+};
+static_assert(1 + number::kMaxU16Text + 1 <= sizeof(EntryColumn::lead));
+
 // True when a per-window list of n values fits data of length len: n * S
-// values once expanded, or exactly one.
+// values once expanded, or exactly one (then S is 1).  Either way len is a
+// multiple of S.
 bool per_window_fits(std::size_t n, std::size_t samples, std::size_t len, bool* single) {
     std::size_t expanded = 0;
     if (__builtin_mul_overflow(n, samples, &expanded)) return false;
@@ -280,23 +296,53 @@
         if (!per_window_fits(timing.size(), samples, len, &pl.timing_single)) return misplaced();
         pl.timing = timing.data();
     }
-    pl.active = true;
-    pl.start = start;
-    pl.end = start + len;
     pl.entry = entry;
+    pl.entry_end = entry + len / samples;  // exact, see per_window_fits
     pl.data = data.data();
     pl.labels = labels.data();
     pl.time = time.data();
     return pl;
 }
 
+// Replaces `columns` with those of the channels that hold values in merged
+// entry `entry`; returns the number of separators after the last of them.
+template <bool kTiming>
+std::size_t fill_columns(std::span<const Placement> places, std::size_t entry, std::size_t samples,
+                         std::vector<EntryColumn>& columns) {
+    constexpr std::size_t kWidth = kTiming ? 4 : 3;
+    columns.clear();
+    std::size_t gap = 0;
+    for (const Placement& pl : places) {
+        if (entry < pl.entry || entry >= pl.entry_end) {
+            gap += kWidth;
+            continue;
+        }
+        const std::size_t window = entry - pl.entry;
+        EntryColumn& col = columns.emplace_back();
+        col.data = pl.data + window * samples;
+        col.time = pl.time_single ? pl.time : pl.time + window * samples;
+        col.time_step = pl.time_single ? 0 : 1;
+        col.gap = gap;
+        gap = 0;
+        col.lead[0] = ',';
+        char* end = number::write_u16(col.lead + 1, pl.label_single ? pl.labels[0] : pl.labels[window]);
+        *end++ = ',';
+        col.lead_size = static_cast<std::size_t>(end - col.lead);
+        if constexpr (kTiming) {
+            col.timing[0] = ',';
+            end = number::write_count(col.timing + 1, pl.timing_single ? pl.timing[0] : pl.timing[window]);
+            col.timing_size = static_cast<std::size_t>(end - col.timing);
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 template <class E>
 Result<void, ExportError> write_event(CsvWriter& writer, const Params& params, const E& event,
                                       std::span<const std::size_t> chans, std::size_t ordinal) {
     constexpr bool kTiming = parsing::HasTiming<E>;
-    constexpr std::size_t kWidth = kTiming ? 4 : 3;
     // Longest text of one column group: ",label,data,time[,timing]".
     constexpr std::size_t kGroupMax =
         1 + number::kMaxU16Text + 1 + number::kMaxFloatText + 1 + number::kMaxU16Text +
@@ -320,30 +366,33 @@
 
     std::size_t entry = 0;
     std::size_t slot = 0;
+    std::size_t trailing = 0;  // separators after the last column
+    std::vector<EntryColumn> columns;
+    columns.reserve(places.size());
     for (std::size_t r = 0; r < rows; ++r) {
+        if (slot == 0) trailing = fill_columns<kTiming>(places, entry, samples, columns);
         char* out = writer.reserve(row_max);
         if (out == nullptr) return Err{writer.error()};
         std::memcpy(out, prefix, prefix_len);
         out += prefix_len;
-        for (const Placement& pl : places) {
-            if (!pl.active || r < pl.start || r >= pl.end) {
-                std::memcpy(out, ",,,,", kWidth);
-                out += kWidth;
-                continue;
+        for (const EntryColumn& col : columns) {
+            if (col.gap != 0) {
+                std::memset(out, ',', col.gap);
+                out += col.gap;
             }
-            const std::size_t i = r - pl.start;
-            const std::size_t window = entry - pl.entry;
+            // A fixed size keeps the copy inline; the data overwrite the excess.
+            std::memcpy(out, col.lead, sizeof(col.lead));
+            out += col.lead_size;
+            if (char* e = number::write_rounded(out, col.data[slot])) out = e;
             *out++ = ',';
-            out = number::write_u16(out, pl.label_single ? pl.labels[0] : pl.labels[window]);
-            *out++ = ',';
-            if (char* e = number::write_rounded(out, pl.data[i])) out = e;
-            *out++ = ',';
-            out = number::write_u16(out, pl.time_single ? pl.time[0] : pl.time[i]);
+            out = number::write_u16(out, col.time[slot * col.time_step]);
             if constexpr (kTiming) {
-                *out++ = ',';
-                out = number::write_count(out, pl.timing_single ? pl.timing[0] : pl.timing[window]);
+                std::memcpy(out, col.timing, col.timing_size);
+                out += col.timing_size;
             }
         }
+        std::memset(out, ',', trailing);
+        out += trailing;
         *out++ = '\n';
         writer.commit(out);
         if (++slot == samples) {
